The frame dialog tests only prove that keyboard focus chooses no line. They check that delete, edit and insert each answer with kPickParameter, so a dialog whose commands always refused would pass as well.

Please cover the other half. A click or an arrow key in the list should choose a line, and the commands should then accept it. Declining whatever a command asks should leave the frame as it was. A long line scrolled to its end should still be choosable by a click. The focus case should also state directly that nothing is selected.

FocusInTheFrameChoosesNoLine gives the list the focus, presses kDelete, kEdit and kInsert, and expects three copies of kPickParameter and a list that still holds two lines. That is right for a list nobody has touched, but it describes only refusals. If the dialog lost track of the selection altogether, each command would still answer with kPickParameter, the count would still be 2 and the test would stay green. What is missing is the opposite case, in which the engineer does choose a line and the commands stop refusing.

The ListBox contract already states the rule I want to pin down: nothing is selected until the engineer clicks or moves in the list, or the program selects a line. I drive the list with real input through QTest and do not call Select. Select would skip the path from the widget's own selection to Selection(), and that path is the one that can break without anyone noticing. DoubleClick from the test helpers does not fit either, because it also activates the line, and I only want it chosen.

For the mouse I need a point that certainly lies on the line. The centre of the item's rectangle is a poor choice, because the second line has more than 140 characters and its centre may fall outside the viewport. I therefore take the y of the item's centre and the x of the viewport's middle. Line 1 is the long one and covers that point both unscrolled and scrolled to the end, so a small helper, ClickLine, serves both situations.

With line 1 clicked, Selection() must be 1, and I then press each of the three commands in turn. I click again before each command, so that the case does not depend on whether a declined command keeps the selection. Each pass has its own ScopedScript with nothing queued, so a question gets Cancel and a dialog without a handler is rejected. Nothing blocks, and every command is declined.

The checks in that loop are deliberately modest. The messages must not contain kPickParameter, the command must have shown at least one message or run at least one dialog, and the lines must equal those read before the first command. The second check matters because a button that did nothing at all would otherwise pass. I do not name the dialog that edit opens or the text that insert shows, since those details probably belong to tests of the editors. Comparing the whole vector of lines is also stronger than comparing the count, because a changed word would leave the count at 2.

For the keyboard I send Key_Down to the focused list and require that Selection() is no longer LineList::kNone. I do not ask for a particular index, because where the first arrow press lands depends on whether the widget holds an unselected current row, and the contract promises only that moving chooses something. Pressing kDelete must then give exactly one message, kDeleteQuestion, and the list must still hold two lines, since the unanswered question is cancelled.

Two inputs show the difference. With focus alone, Selection() is LineList::kNone and the three presses give three kPickParameter texts. The present case checks those texts but never the selection itself. After Key_Down, one press of kDelete must give the single text kDeleteQuestion. No present check would notice if it gave kPickParameter instead, whereas the keyboard case would fail on it. In the focus case I also assert that Selection() is kNone and that selectedItems() is empty, so that a failure there points at the list and not at the buttons.

The scrolling test ends with the list at the far right and the column head checked against it. That is a natural place to ask whether the long line can still be chosen, because the click now lands on a part of the line well away from its first column. I put the click after the geometry and heading checks, so that it cannot influence any of them. The expected selection is again 1.

I leave out the accepted delete. It would require knowing which button confirms the question, and it concerns what deletion does to a frame, not how a line gets chosen. All existing checks stay as they are. The opening comment has to mention the click, the arrow key and choosing a scrolled line, and the includes gain QTest, string and vector because the new code uses them directly.

@@ -1,9 +1,13 @@
-// The frame dialog as the engineer sees it: focus in the list chooses no line, a long frame line
-// can be scrolled to its end, and the column head scrolls with the list.
+// The frame dialog as the engineer sees it: focus in the list chooses no line, a click or an arrow
+// key chooses one for the list commands, a long frame line can be scrolled to its end and chosen
+// there, and the column head scrolls with the list.
 #include <QDialog>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "state/program_state.h"
 #include "resources/transmit_strings.h"
@@ -20,6 +24,13 @@
 using test::Press;
 
 constexpr int kList = 1000, kDelete = 1019, kEdit = 1021, kInsert = 1022;
+
+// A left click on line `index`, half way across what the list shows of it.
+void ClickLine(ui::ListBox* list, int index) {
+    const QRect item = list->visualItemRect(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(list->viewport()->width() / 2, item.center().y()));
+}
 
 class FrameViewTest : public ::testing::Test {
 protected:
@@ -47,11 +58,43 @@
     COutputFrameDlg dlg(state, 1);
     auto* list = Find<ui::ListBox>(dlg, kList);
     ASSERT_TRUE(test::ShowAndFocus(dlg, list));
+    EXPECT_EQ(list->Selection(), LineList::kNone);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
     ui::ScopedScript script;
     Press(dlg, kDelete);
     Press(dlg, kEdit);
     Press(dlg, kInsert);
     EXPECT_EQ(script->MessageTexts(), QStringList(3, QString::fromUtf8(text::kPickParameter)));
+    EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(FrameViewTest, AClickChoosesTheLineTheCommandsTake) {
+    COutputFrameDlg dlg(state, 1);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    ASSERT_TRUE(test::ShowAndFocus(dlg, list));
+    const std::vector<std::string> before = list->Lines().Lines();
+    for (int command : {kDelete, kEdit, kInsert}) {
+        SCOPED_TRACE(command);
+        ClickLine(list, 1);
+        ASSERT_EQ(list->Selection(), 1);
+        // Nothing is queued: a question gets Cancel and a dialog is rejected.
+        ui::ScopedScript script;
+        Press(dlg, command);
+        EXPECT_FALSE(script->MessageTexts().contains(QString::fromUtf8(text::kPickParameter)));
+        EXPECT_FALSE(script->messages.empty() && script->dialogClasses.isEmpty());
+        EXPECT_EQ(list->Lines().Lines(), before);
+    }
+}
+
+TEST_F(FrameViewTest, AnArrowKeyChoosesALine) {
+    COutputFrameDlg dlg(state, 1);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    ASSERT_TRUE(test::ShowAndFocus(dlg, list));
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->Selection(), LineList::kNone);
+    ui::ScopedScript script;
+    Press(dlg, kDelete);
+    EXPECT_EQ(script->MessageTexts(), QStringList(1, QString::fromUtf8(text::kDeleteQuestion)));
     EXPECT_EQ(list->Count(), 2);
 }
 
@@ -79,6 +122,9 @@
               list->viewport()->mapTo(&dlg, QPoint(item.left() + margin, 0)).x());
     EXPECT_EQ(head->HeadLines(), (QStringList{QString::fromUtf8(text::kFrameHeading1),
                                               QString::fromUtf8(text::kFrameHeading2)}));
+    // Scrolled to its end, the line can still be chosen.
+    ClickLine(list, 1);
+    EXPECT_EQ(list->Selection(), 1);
 }
 
 }  // namespace
